The cross-column tests only ever print three columns over two rows, and their column-event handler gives every column the same width. As a result, nothing checks a row that needs a third page across, a lone column with a forced break, a third row after one that moved to a new page, or one column narrowed while its neighbours keep their width. Please extend the suite to other column and row counts, with and without breaks and child columns, and to widths that differ by column. All existing expectations must stay.

The fixture builds one report shape. Its constructor takes no arguments, gives the cross band the data set name "3" and the band M the name "2", and so always yields three columns of 30 mm over two rows. With 80 mm of width, that means two columns on the first page and one on the second. All the expectations in these tests are variations of that single picture.

Three over two is a reasonable default, but it hides some behaviour. Whenever the columns go on to another page, the last page across holds exactly one column, so no test shows a second page that fills up and hands columns on to a third. There is also no case where everything fits on one page at the original width. The only one-page case gets there because the event handler narrows the columns.

The event log has a similar limit. ColumnLog holds one NewWidth, and its Column handler assigns it to whichever column is printing. When all columns get 76 pixels, the test cannot distinguish an engine that places each column after the widths actually used from one that multiplies a single width by the column index. Giving columns different widths separates those two.

I therefore want the counts to be constructor parameters of CrossWorld, with three and two as defaults. The alternative is for each test to call SetDataSetName on the bands after construction. That would work, because the band M can be found by name, but it would scatter the meaning of those strings over several tests. With parameters, the fixture stays the one place that turns a count into a record-count data set, and a test that needs no other shape can still write CrossWorld w.

For the widths, I replace NewWidth with a list indexed by column number minus one, since the log shows that columns count from 1. QList::value returns 0 for an index past the end, and the handler treats 0 as "leave the width alone". A list with a single entry therefore changes only the first column, and an empty list changes none.

Pixel rounding needs care when I choose the numbers. A 30 mm column is reported as 113 pixels, which is about 29.9 mm. I do not want a test to depend on whether an untouched width goes back through that conversion, because the cell after an untouched first column would then read either 30 or 31. For that reason I only leave columns untouched behind a narrowed first one, and I pick a width that leaves room for the difference.

Take a width of 60 pixels for the first column only. At 96 pixels per inch that is 15.875 mm, so the second cell, which sits 1 mm inside its column, is at about 16.9 mm and reads as 16. The third cell lies another 30 mm or 29.9 mm further, at about 46.9 or 46.8 mm, and reads as 46 either way. The columns end near 76 mm, so they fit within 80 mm. The expected first row is "1,0:1 16,0:2 46,0:3". With the present handler, 60 pixels would go to all three columns and the third cell would read 32 instead.

The case with three different widths follows the same arithmetic. Widths of 60 and 90 pixels are 15.875 mm and about 23.8 mm, which puts the third cell at about 40.7 mm, read as 40. The existing 76-pixel case stays with its exact string. The event log must be identical in all three cases, since each column is offered its own 113 pixels whatever the handler did to the one before it or to the same column in the previous row.

A new table covers the plain flow without events or breaks. One column gives "1,0:1 1,10:1" on a single page, and two columns fill the width exactly as far as the present expectations already show. Four columns give a second page that is as full as the first, and five go on to a third page. I add one row and three rows as well, because the second row returning to the first page is already established, and a third row should do the same at 20 mm.

As a worked example, consider five columns over two rows. The present fixture cannot express this and always stops at "| 1,0:3 1,10:3". With the count passed in, the expected text is "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 31,0:4 1,10:3 31,10:4 | 1,0:5 1,10:5". The third page holds one column from each row, and each row finds its own height again there.

The forced-break table gets the boundary that its own comment describes, namely that there is no break after the last column. A single column is the sharpest form of that rule, since its first column is also its last, and the result must be one page with no empty one behind it. I check this for the flag and for the condition separately. Two columns with the flag show a break between columns that would otherwise share a page. I leave out the flag and an always-true condition combined, because I would have to guess how the two interact.

Rows that move to a new page need a third row to be fully tested. With two rows per page, the third row must start page 3, after the page that took the third column of both earlier rows. With the 65 mm title, the second row moves to page 3 and the third row should settle below it at 10 mm, with its own last column joining the second row's on page 4. This last point is probably the most useful of the new cases, because it checks that the flow is back to normal after a move.

In these tables the new member comes last and has a default member initializer. The struct remains an aggregate, so the existing rows keep their text and take the default of three columns or two rows. That makes it easy to confirm that no existing expectation is loosened.

The child-column test becomes a table for the same reason. A column and its child take 40 mm together, so two pairs fill the width. The present three-column string stays, two columns must end on one page, and four must fill a second page with two pairs. Everything here goes through calls that the tests already use plus QString::number and QList, so no include has to change. What still has to be confirmed is a run of the whole suite, since the expected strings are derived from the existing ones and from the arithmetic above.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Three 30 mm cross columns over two rows; 80 mm of width hold two.
+// 30 mm cross columns over rows of 10 mm, three over two unless a test
+// asks for other counts; 80 mm of width hold two columns.
 struct CrossWorld
 {
     TDQReport Report;
     TDQReportPage *Page = nullptr;
     TDQBand *Cross = nullptr;
-    CrossWorld()
+    explicit CrossWorld(int aColumns = 3, int aRows = 2)
     {
         Report.FShowErrorMsg = false;
         Page = AddPage(Report);
         Cross = Add<TDQBandCrossMasterData>(Page, "C", 0, 0, 30, 80);
-        Cross->SetDataSetName("3");
-        AddBand<TDQBandMasterData>(Page, "M", 20)->SetDataSetName("2");
+        Cross->SetDataSetName(QString::number(aColumns));
+        AddBand<TDQBandMasterData>(Page, "M", 20)->SetDataSetName(QString::number(aRows));
         Add<TDQMemoView>(Page, "cell", 1, 20, 20, 5)->Memo()->SetText("[_DQ_Line]");
     }
     std::string Cells()
@@ -51,7 +52,9 @@
 struct ColumnLog : TObject
 {
     QStringList Lines;
-    int NewWidth = 0;
+    // New widths of columns 1, 2, ... in screen pixels; a column with 0 or
+    // past the end of the list keeps its own.
+    QList<int> Widths;
     static void Begin(TObject *aSelf, TObject *aBand)
     {
         static_cast<ColumnLog *>(aSelf)->Lines << "begin " + static_cast<TDQView *>(aBand)->Name();
@@ -60,8 +63,8 @@
     {
         auto *self = static_cast<ColumnLog *>(aSelf);
         self->Lines << QStringLiteral("%1:%2").arg(aColumn).arg(aWidth);
-        if (self->NewWidth > 0)
-            aWidth = self->NewWidth;
+        if (const int width = self->Widths.value(aColumn - 1); width > 0)
+            aWidth = width;
     }
 };
 
@@ -70,17 +73,57 @@
 
 using CrossColumns = EngineTest;
 
+// Columns that do not fit go on across as many pages as they need; every
+// row starts on the first of them again and keeps its height on each.
+TEST_F(CrossColumns, ColumnsGoOnAcrossThePagesTheyNeed)
+{
+    const struct
+    {
+        const char *Name;
+        int Columns;
+        int Rows;
+        const char *Expected;
+    } cases[] = {
+        {"one column", 1, 2, "1,0:1 1,10:1"},
+        {"one full page", 2, 2, "1,0:1 31,0:2 1,10:1 31,10:2"},
+        {"two full pages", 4, 2, "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 31,0:4 1,10:3 31,10:4"},
+        {"three pages", 5, 2,
+         "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 31,0:4 1,10:3 31,10:4 | 1,0:5 1,10:5"},
+        {"one row", 3, 1, "1,0:1 31,0:2 | 1,0:3"},
+        {"three rows", 3, 3, "1,0:1 31,0:2 1,10:1 31,10:2 1,20:1 31,20:2 | 1,0:3 1,10:3 1,20:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrossWorld w(c.Columns, c.Rows);
+        EXPECT_EQ(w.Cells(), c.Expected);
+    }
+}
+
 TEST_F(CrossColumns, ColumnEventsSeeAndChangeTheWidthInScreenPixels)
 {
-    CrossWorld w;
-    ColumnLog log;
-    // 76 pixels are about 20 mm: all three columns fit across.
-    log.NewWidth = 76;
-    w.Report.FOnBeginColumn = Handler(&ColumnLog::Begin, &log);
-    w.Report.FOnPrintColumn = Handler(&ColumnLog::Column, &log);
-    EXPECT_EQ(w.Cells(), "1,0:1 21,0:2 41,0:3 1,10:1 21,10:2 41,10:3");
-    // Each column starts from its own width again.
-    EXPECT_EQ(log.Lines.join(u' ').toStdString(), "begin M 1:113 2:113 3:113 begin M 1:113 2:113 3:113");
+    // 60, 76 and 90 pixels are about 16, 20 and 24 mm: all three columns
+    // fit across, each right after the widths the ones before it took.
+    const struct
+    {
+        const char *Name;
+        QList<int> Widths;
+        const char *Expected;
+    } cases[] = {
+        {"all alike", {76, 76, 76}, "1,0:1 21,0:2 41,0:3 1,10:1 21,10:2 41,10:3"},
+        {"only the first", {60}, "1,0:1 16,0:2 46,0:3 1,10:1 16,10:2 46,10:3"},
+        {"each its own", {60, 90, 76}, "1,0:1 16,0:2 40,0:3 1,10:1 16,10:2 40,10:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrossWorld w;
+        ColumnLog log;
+        log.Widths = c.Widths;
+        w.Report.FOnBeginColumn = Handler(&ColumnLog::Begin, &log);
+        w.Report.FOnPrintColumn = Handler(&ColumnLog::Column, &log);
+        EXPECT_EQ(w.Cells(), c.Expected);
+        // Each column starts from its own width again.
+        EXPECT_EQ(log.Lines.join(u' ').toStdString(), "begin M 1:113 2:113 3:113 begin M 1:113 2:113 3:113");
+    }
 }
 
 TEST_F(CrossColumns, ForcedBreaksMoveTheNextColumnsToTheNextPage)
@@ -91,16 +134,21 @@
         bool NewPageAfter;
         const char *Condition;
         const char *Expected;
+        int Columns = 3;
     } cases[] = {
         {"no break", false, "", "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 1,10:3"},
         {"new page after each", true, "", "1,0:1 1,10:1 | 1,0:2 1,10:2 | 1,0:3 1,10:3"},
         // No break after the last column: no empty page.
         {"condition always", false, "1 = 1", "1,0:1 1,10:1 | 1,0:2 1,10:2 | 1,0:3 1,10:3"},
         {"condition never", false, "1 = 2", "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 1,10:3"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        CrossWorld w;
+        // Two columns that would share a page; a lone one is the last.
+        {"new page between two", true, "", "1,0:1 1,10:1 | 1,0:2 1,10:2", 2},
+        {"new page after a lone column", true, "", "1,0:1 1,10:1", 1},
+        {"condition on a lone column", false, "1 = 1", "1,0:1 1,10:1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrossWorld w(c.Columns);
         w.Cross->SetNewPageAfter(c.NewPageAfter);
         w.Cross->SetNewPageCondition(QString::fromLatin1(c.Condition));
         EXPECT_EQ(w.Cells(), c.Expected);
@@ -119,14 +167,20 @@
         int32_t LinesPerPage;
         double TitleMM;
         const char *Expected;
+        int Rows = 2;
     } cases[] = {
         {"fits", 0, 0, "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 1,10:3"},
         {"rows per page", 1, 0, "1,0:1 31,0:2 | 1,0:3 | 1,0:1 31,0:2 | 1,0:3"},
         {"page full", 0, 65, "40,0:T 1,65:1 31,65:2 | 1,65:3 | 1,0:1 31,0:2 | 1,0:3"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        CrossWorld w;
+        // The third row moves after two that shared their pages, or stays
+        // below the second one that moved.
+        {"two rows per page", 2, 0, "1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 1,10:3 | 1,0:1 31,0:2 | 1,0:3", 3},
+        {"row after the moved one", 0, 65,
+         "40,0:T 1,65:1 31,65:2 | 1,65:3 | 1,0:1 31,0:2 1,10:1 31,10:2 | 1,0:3 1,10:3", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrossWorld w(3, c.Rows);
         TDQBand *m = static_cast<TDQBand *>(w.Page->FindObject(QStringLiteral("M")));
         m->SetLinesPerPage(c.LinesPerPage);
         if (c.TitleMM > 0) {
@@ -141,9 +195,22 @@
 // belongs to, and moves on to the next page with it.
 TEST_F(CrossColumns, ChildColumnFollowsEachColumn)
 {
-    CrossWorld w;
-    w.Cross->SetChildBandName("CC");
-    Add<TDQBandCrossChild>(w.Page, "CC", 30, 0, 10, 80);
-    Add<TDQMemoView>(w.Page, "child", 31, 20, 8, 5)->Memo()->SetText("x");
-    EXPECT_EQ(w.Cells(), "1,0:1 31,0:x 41,0:2 71,0:x 1,10:1 31,10:x 41,10:2 71,10:x | 1,0:3 31,0:x 1,10:3 31,10:x");
-}
+    const struct
+    {
+        int Columns;
+        const char *Expected;
+    } cases[] = {
+        {2, "1,0:1 31,0:x 41,0:2 71,0:x 1,10:1 31,10:x 41,10:2 71,10:x"},
+        {3, "1,0:1 31,0:x 41,0:2 71,0:x 1,10:1 31,10:x 41,10:2 71,10:x | 1,0:3 31,0:x 1,10:3 31,10:x"},
+        {4, "1,0:1 31,0:x 41,0:2 71,0:x 1,10:1 31,10:x 41,10:2 71,10:x | "
+            "1,0:3 31,0:x 41,0:4 71,0:x 1,10:3 31,10:x 41,10:4 71,10:x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Columns);
+        CrossWorld w(c.Columns);
+        w.Cross->SetChildBandName("CC");
+        Add<TDQBandCrossChild>(w.Page, "CC", 30, 0, 10, 80);
+        Add<TDQMemoView>(w.Page, "child", 31, 20, 8, 5)->Memo()->SetText("x");
+        EXPECT_EQ(w.Cells(), c.Expected);
+    }
+}
